The bitmap save, the picture export and the catch book export each write out the same sequence by hand: name the file, stop if it is cancelled, write, report a failure. The two picture exports also spell their title twice, once for the empty print area message and once for the save dialog. A new export, or a change in the order of the steps, has to be repeated in each command. Give the three exports one common sequence, with each command stating only what is its own. Dialogs, their order, messages, handler names and written files must stay as they are.

The three export commands have the same skeleton. Each asks for a target through `chooseExportFile`, returns when there is none, produces the output and shows an error under a handler name. `mnuFileSaveAsImg_Click` and `mnuFileExportImg_Click` put a print area check in front of that. `mnuFileExportImg_Click` also asks for a picture size between the save dialog and the writing.

The existing helpers cover only fragments of this. `chooseExportFile` is a one-line wrapper that supplies `openBookFiles(form)`. `exportAtActualSize` covers the busy pointer, the zoom and the error message, but only for the exports that draw the page. The catch book command therefore has its own `if (error)` with its own `showHandlerError` call. The order of the steps is recorded in full nowhere except in the three bodies, so keeping them alike depends on whoever changes one of them.

The title is the clearest sign of this. `ビットマップファイル保存` is passed to `refusedEmptyPrintArea` and then again as the first field of the `ExportFileDialog`, and `画像へ書き出し` is repeated in the same way. Nothing ties the two literals together. If somebody rewords the dialog title alone, the empty print area message keeps the old wording and still compiles.

I want one function, `runExport`, to own the sequence, and a small struct, `ExportCommand`, to hold what differs between commands. Four things differ: the save dialog, the handler name, whether the export draws the page, and how its writer is obtained. With the dialog in the struct, `runExport` passes `command.dialog.title` to the print area check, so each title is written once.

The picture size question decides the shape of the writer. It has to come after the save dialog, because that is the order today, and before the busy pointer and the zoom change, because it is a modal question. A plain write callback would run too late for it. So the struct carries `prepare`, which runs once a file is chosen, asks whatever else is needed and returns an `ExportWriter`. An empty `std::function` means that the user backed out, and `runExport` tests for it before it writes.

I considered extending `exportAtActualSize` with more parameters and leaving the command bodies in place. That would merge the error message, but the print area check, the save dialog and the early returns would still be spelled out per command, and those are most of the repetition. I also considered a base class with virtual steps. For three commands that hold no state of their own, a struct with a function pointer is lighter and fits a file made of free functions.

The catch book needs care, because it must not inherit the behaviour of the page exports. Its present comment says that it neither checks the print area nor changes the zoom, since it reads only the labels. I express that as `ExportSource::LabelTexts` against `ExportSource::Page`, and `runExport` derives both the check and the way of writing from that value. The catch book also runs without the busy pointer today. I keep that, because changing it would be a visible difference that nobody asked for.

It matters when each value is computed. `pageScene(form)` and `canvasPixels(form)` are evaluated today inside the callback that `atActualSize` runs, and they must stay there, because `prepare` runs while the view is still at the user's zoom. So `bitmapWriter` and `imageWriter` return lambdas that capture the form by reference and build the scene only when they are called. The `ImageExportRequest` is a local of `imageWriter`, so the lambda captures it by value; a reference would dangle once `prepare` returns. The catch book rows do not depend on the zoom, so `catchBookWriter` can gather them straight away and hand them over by value.

The error message must still appear with the normal pointer and the restored zoom. At present an inner block ends the lifetime of the `BusyGuard` before `showHandlerError` runs. In the new arrangement `writeAtActualSize` returns the error, so its guard is destroyed on return and `atActualSize` has already put the zoom back. `runExport` shows the message only after that, so the inner block is no longer needed.

Take an empty print area and the bitmap command. Today `refusedEmptyPrintArea` gets the literal `ビットマップファイル保存` and the command returns before any save dialog. With `runExport`, `source` is `Page`, the check receives `command.dialog.title`, which holds the same text, and the function returns at the same point. For the catch book with the same empty area, `drawsPage` is false, the check is skipped and the save dialog opens, as it does now.

Now take the picture export when the user names a file and then cancels the size list. `chosen` is empty, so today the handler returns directly and nothing is written. In the new form `imageWriter` returns `{}`, `runExport` finds `write` empty and returns before `writeAtActualSize`, so neither the pointer nor the zoom changes. An index of `sizes.size()` or a negative one takes the same path. A valid index reaches the same request code as before, since I leave that part alone.

The bitmap command reports its failures under `mnuFileSaveAsPrj_Click`, which is not the name of its own function. That looks like a slip, but the name is part of the text the user sees, so I carry it over and keep a comment beside it. Deriving handler names from the commands would silently change that message, which is one more reason to keep `handler` an explicit field.

The signatures of the `mnu…_Click` functions stay as they are, since the header declares them and the menu registration calls them. Everything new sits in unnamed namespaces, so no other file has to follow. The comment at the top of the file describes how the exports ask for their target, so it needs to name the shared sequence instead.

Tests can drive this through the scripted platform, which answers dialogs from a queue and records the messages shown. I would pin down that the picture export asks for the file before the size, and that cancelling either question writes nothing and never sets the busy pointer. A failing bitmap save should be reported as `mnuFileSaveAsPrj_Click`, after the busy pointer is released. The catch book should still export with an empty print area, without a busy pointer. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs the output menu commands: printing, the bitmap save, the picture export and the catch book
  * export, each registered on the form under its command name. Printing and the two picture exports
- * first refuse an empty print area. The exports then ask for a target file through the save
- * dialog. The page work runs inside atActualSize, which sets the zoom to actual size, sets the
+ * first refuse an empty print area. Every export is an ExportCommand that runExport takes through
+ * the same steps: the save dialog, what else the command asks, the writing and the failure's
+ * report. The page work runs inside atActualSize, which sets the zoom to actual size, sets the
  * paper and masks, runs the work and puts the zoom back. pageScene, paperSizeMm and canvasPixels
  * read the form's canvas and marker shapes into the values the renderers and writers take, and
  * failures are shown under a handler name.
@@ -143,57 +144,80 @@
 
 namespace {
 
-// The save dialog of an export of the open record book.
-std::optional<ExportTarget> chooseExportFile(frmMain &form, const ExportFileDialog &dialog)
-{
-    return chooseExportTarget(form.platform, dialog, openBookFiles(form));
-}
-
-// Writes an export of the page at actual size under the busy pointer; a failure is told as
-// `handler`'s.
-void exportAtActualSize(frmMain &form, const char *handler,
-                        const std::function<std::optional<RuntimeError>()> &write)
+// Writes an export to the file the user named.
+using ExportWriter = std::function<std::optional<RuntimeError>(const ExportTarget &)>;
+
+// What an export is made from: the page as it is drawn, which takes a print area and the
+// actual-size zoom, or the labels' texts alone, which take neither.
+enum class ExportSource { Page, LabelTexts };
+
+// What sets one export command apart from the others.
+struct ExportCommand
+{
+    ExportFileDialog dialog; // its title also heads the message about an empty print area
+    const char *handler;     // the name a failure is told under
+    ExportSource source;
+    // Runs once the file is chosen and asks whatever else the command needs. It still sees the
+    // user's own zoom, so the page is read by the writer only. An empty writer ends the command.
+    ExportWriter (*prepare)(frmMain &form);
+};
+
+// Writes an export of the page at actual size under the busy pointer. The zoom and the pointer
+// are back as they were when it returns.
+std::optional<RuntimeError> writeAtActualSize(frmMain &form, const ExportTarget &target,
+                                              const ExportWriter &write)
 {
     std::optional<RuntimeError> error;
-    {
-        platform::BusyGuard busy(form.platform);
-        atActualSize(form, [&] { error = write(); });
-    }
-    // The error is shown only after the busy guard's scope, so the message box comes with the
-    // normal pointer and the zoom restored.
+    platform::BusyGuard busy(form.platform);
+    atActualSize(form, [&] { error = write(target); });
+    return error;
+}
+
+// The steps every export goes through, in the order the user meets them. A refusal or a cancel
+// ends the command before anything is written.
+void runExport(frmMain &form, const ExportCommand &command)
+{
+    const bool drawsPage = command.source == ExportSource::Page;
+    if (drawsPage && refusedEmptyPrintArea(form, command.dialog.title))
+        return;
+    const std::optional<ExportTarget> target =
+        chooseExportTarget(form.platform, command.dialog, openBookFiles(form));
+    if (!target)
+        return;
+    const ExportWriter write = command.prepare(form);
+    if (!write)
+        return;
+    const std::optional<RuntimeError> error =
+        drawsPage ? writeAtActualSize(form, *target, write) : write(*target);
+    // The message box comes with the normal pointer and the zoom restored.
     if (error)
-        form.platform.showHandlerError(handler, *error);
+        form.platform.showHandlerError(command.handler, *error);
+}
+
+// The markers' fill is the first shpSnpo shape's FillColor.
+ExportWriter bitmapWriter(frmMain &form)
+{
+    return [&form](const ExportTarget &target) {
+        return subSaveImage(target, pageScene(form), canvasPixels(form),
+                            form.annotations.shpSnpo[0].FillColor);
+    };
 }
 
 } // namespace
 
 void mnuFileSaveAsImg_Click(frmMain &form)
 {
-    if (refusedEmptyPrintArea(form, QStringLiteral("ビットマップファイル保存")))
-        return;
-    const std::optional<ExportTarget> target = chooseExportFile(
-        form, {QStringLiteral("ビットマップファイル保存"), form.process.PictureFolder,
-               QStringLiteral("bmp"), QStringLiteral("(*.bmp)|*.bmp"), ExportKind::Bitmap});
-    if (!target)
-        return;
-    // A failure here is reported under the handler name "mnuFileSaveAsPrj_Click", and the markers'
-    // fill is the first shpSnpo shape's FillColor.
-    exportAtActualSize(form, "mnuFileSaveAsPrj_Click", [&] {
-        return subSaveImage(*target, pageScene(form), canvasPixels(form),
-                            form.annotations.shpSnpo[0].FillColor);
-    });
-}
-
-void mnuFileExportImg_Click(frmMain &form)
-{
-    if (refusedEmptyPrintArea(form, QStringLiteral("画像へ書き出し")))
-        return;
-    const std::optional<ExportTarget> target = chooseExportFile(
-        form, {QStringLiteral("画像へ書き出し"), form.process.PictureFolder, QStringLiteral("png"),
-               QStringLiteral("PNG 画像 (*.png)|*.png|JPEG 画像 (*.jpg)|*.jpg;*.jpeg"),
-               ExportKind::Image});
-    if (!target)
-        return;
+    // A failure here is reported under the handler name "mnuFileSaveAsPrj_Click".
+    runExport(form, {{QStringLiteral("ビットマップファイル保存"), form.process.PictureFolder,
+                      QStringLiteral("bmp"), QStringLiteral("(*.bmp)|*.bmp"), ExportKind::Bitmap},
+                     "mnuFileSaveAsPrj_Click", ExportSource::Page, bitmapWriter});
+}
+
+namespace {
+
+// Asks how large the picture is to be before there is anything to write.
+ExportWriter imageWriter(frmMain &form)
+{
     // There is one entry per resolution, then the share size last: with four resolutions, 0 to 3
     // pick 96 to 600 dpi and 4 picks the share size.
     QStringList sizes;
@@ -204,35 +228,52 @@
         {QStringLiteral("画像の大きさ"), sizes, QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")});
     // A cancel, or an index outside the list, ends the command without writing.
     if (!chosen || *chosen < 0 || *chosen >= sizes.size())
-        return;
+        return {};
     ImageExportRequest request;
     request.kinds = PageKinds::all();
     request.shareSize = *chosen == int(std::size(ImageExportResolutions));
     if (!request.shareSize)
         request.dotsPerInch = ImageExportResolutions[*chosen];
-    exportAtActualSize(form, "mnuFileExportImg_Click",
-                       [&] { return exportImage(*target, pageScene(form), request); });
-}
-
-void mnuFileExportCsv_Click(frmMain &form)
-{
-    // The catch book neither checks the print area nor changes the zoom, because it reads only the
-    // labels and draws no page.
-    const std::optional<ExportTarget> target = chooseExportFile(
-        form, {QStringLiteral("CSV へ書き出し"), form.process.RecordBookFolder,
-               QStringLiteral("csv"),
-               QStringLiteral("CSV (*.csv)|*.csv|JSON Lines (*.jsonl)|*.jsonl"),
-               ExportKind::CatchBook});
-    if (!target)
-        return;
+    return [&form, request](const ExportTarget &target) {
+        return exportImage(target, pageScene(form), request);
+    };
+}
+
+} // namespace
+
+void mnuFileExportImg_Click(frmMain &form)
+{
+    runExport(form, {{QStringLiteral("画像へ書き出し"), form.process.PictureFolder,
+                      QStringLiteral("png"),
+                      QStringLiteral("PNG 画像 (*.png)|*.png|JPEG 画像 (*.jpg)|*.jpg;*.jpeg"),
+                      ExportKind::Image},
+                     "mnuFileExportImg_Click", ExportSource::Page, imageWriter});
+}
+
+namespace {
+
+// The rows do not depend on the zoom, so they are gathered here and handed to the writer.
+ExportWriter catchBookWriter(frmMain &form)
+{
     const OpenRecordBook &book = form.recordBook;
     // An unsaved book leaves the book column empty.
     const std::vector<CatchRow> rows =
         catchRows(book.fileName.isEmpty() ? QString() : book.folder + book.fileName,
                   book.pictureFileName, form.annotations);
-    const std::optional<RuntimeError> error = writeCatchBook(*target, rows);
-    if (error)
-        form.platform.showHandlerError("mnuFileExportCsv_Click", *error);
+    return [rows](const ExportTarget &target) { return writeCatchBook(target, rows); };
+}
+
+} // namespace
+
+void mnuFileExportCsv_Click(frmMain &form)
+{
+    // The catch book neither checks the print area nor changes the zoom, because it reads only the
+    // labels and draws no page.
+    runExport(form, {{QStringLiteral("CSV へ書き出し"), form.process.RecordBookFolder,
+                      QStringLiteral("csv"),
+                      QStringLiteral("CSV (*.csv)|*.csv|JSON Lines (*.jsonl)|*.jsonl"),
+                      ExportKind::CatchBook},
+                     "mnuFileExportCsv_Click", ExportSource::LabelTexts, catchBookWriter});
 }
 
 void registerOutputCommands(frmMain &form)
